While a component is dragged out of its view over the screen, nothing shows whether letting go would drop it. The rectangle looks the same over a diagram that takes it, over a halted diagram and over the desktop, so the user learns of a refusal only from the beep. The drag should show the outcome in advance. A window that takes the drop should be marked on the rectangle and by the cursor. A halted diagram should look different from a place that takes no drops. The cursor should return to the arrow when the drag ends or is cancelled.

Track already decides on every move whether a release would succeed. It clears target_, walks from the window under the cursor through its parents, and stores the window that takes drops. That result is used to choose the window whose zoom scales the rectangle, and End uses it for the drop request. The user gets no direct sign of it. At most the rectangle changes size, and a size change says something about zoom and nothing about acceptance.

The drawing confirms this. DrawRect copies rect_, offsets it by cursor_ and calls DrawFocusRect once, whatever target_ holds. No cursor shape is set in Begin, Track, End or Cancel either. The view captures the mouse for the drag, so the windows underneath are not asked for a cursor of their own, and whatever shape was there at the start probably stays.

One more fact is lost inside Track. For a diagram window, the condition joins PtInRect and the HM_ISHALTED answer with a single &&. When the answer is not 0, target_ stays null, exactly as it does over the desktop. Yet these are different situations for the user: a halted diagram refuses only while its document is halted, whereas the desktop never takes a component. I want to keep that distinction at the point where it is known, because asking the window again later would mean a second message for the same answer.

So I give Track a local value with three possible answers: refused, halted and taken. It starts as refused, the diagram branch turns it into halted when the point is inside the client area but the document is halted, and a non-null target_ after the loop makes it taken. Deriving the last case from target_ covers both the diagram and the application window with one test, so the cue cannot disagree with the window that is stored for the drop.

The cursor is the natural carrier for three answers. IDC_NO is the usual sign for a refused drop. IDC_APPSTARTING, an arrow with a busy mark, suggests "not at the moment" for a halted diagram. IDC_CROSS suits acceptance, because the drop request is made for the cursor's point and a cross marks a point precisely. All three are system cursors, so nothing has to be loaded from resources or destroyed afterwards.

A cursor alone is small and easily overlooked beside a large rectangle, so I also mark acceptance on the rectangle with a second focus frame 3 pixels outside the first. I prefer outside to inside because a small component shown at a low zoom may leave no room for an inner frame. An outline around the target window itself would be more striking, but that window can move or close between two moves, and its old outline would then have to be remembered to be removed. The second frame needs nothing beyond rect_, cursor_ and target_.

The removal deserves care. DrawFocusRect inverts pixels, so a frame disappears only when it is drawn again with the same coordinates. Once DrawRect depends on target_, every erasing call must run while target_ still has the value it had at the last drawing. Track calls DrawRect before it clears target_, End calls it first of all, and Cancel calls it before it sets target_ to null. The order is therefore already right, and I only record the rule in a comment next to the drawing, since someone could break it later by moving one assignment.

Take a rect_ of {-50, -30, 50, 30} with the cursor at (400, 300). Today DrawRect draws one frame, {350, 270, 450, 330}, whether or not there is a target. With the new behaviour, the same frame appears alone when target_ is null, under the IDC_NO or IDC_APPSTARTING cursor. When target_ is set, a second frame {347, 267, 453, 333} joins it and the cursor is IDC_CROSS. For a point inside a diagram's client area where HM_ISHALTED answers 1, target_ is null both before and after the change, but the cursor now differs from the one shown over the desktop.

Begin has to show something before the first Track, because no window has been searched for at that moment. I set the refused cursor after SetCapture and before RepostCursor. The latter posts a mouse move to the view, so a proper answer should follow almost at once. If the drag starts over a window that takes drops, the refusing cursor is visible for just that short interval.

At the end, the arrow has to come back. In End I set it before ReleaseCapture, because a program should change the cursor only while it holds the capture or the cursor is over its own window, and the release may well happen over something else. It also comes before ScreenDragEnded, so a shape that the host chooses there is not overwritten. Cancel sets the arrow as well, after its existing check for an active drag and after the rectangle is gone, so cancelling when nothing is dragged leaves the cursor alone. I do not save the earlier shape: the window under the cursor chooses its own on the next move, and saving it would need a new member in the class.

The choice of target does not change. The same windows are accepted, HM_ISHALTED is still sent only for a point inside the client area, and RectFor receives the same argument as before. The editor's mouse code calls Track during the drag; whether it sets a cursor itself afterwards still has to be checked, since that would hide the new shapes.

A test should pin down the three answers: a diagram that is not halted, a halted one, and a window of another program, each with the expected cursor and the expected Target(). It should also compare the screen pixels before Begin with those after Cancel while a target is set, because a leftover outer frame is the likeliest regression. A last case should move from an accepting window to a refusing one and check that only the single frame remains, and that the cursor is the arrow once End has run.

@@ -17,6 +17,36 @@
 
 RECT CentredRect(LONG w, LONG h) { return RECT{-(w / 2), -(h / 2), w - w / 2, h - h / 2}; }
 
+// How far outside the dragged rectangle the second frame runs that marks a drop target.
+constexpr int kTargetFrameGap = 3;
+
+// What letting the component go at the cursor would give.
+enum class DropAnswer {
+  kRefused,   // no window there takes drops
+  kHalted,    // a diagram that takes none while its document is halted
+  kTaken,     // the window there gets the drop request
+};
+
+// Shows the answer as the cursor. The view has the mouse captured during the drag, so the
+// windows under the cursor do not set theirs.
+void ShowAnswer(DropAnswer answer) {
+  LPCTSTR shape = IDC_NO;
+  switch (answer) {
+    case DropAnswer::kRefused:
+      break;
+    case DropAnswer::kHalted:
+      shape = IDC_APPSTARTING;
+      break;
+    case DropAnswer::kTaken:
+      shape = IDC_CROSS;
+      break;
+  }
+  SetCursor(LoadCursor(nullptr, shape));
+}
+
+// The drag is over: the arrow, until the window under the cursor sets its own.
+void ShowPlainCursor() { SetCursor(LoadCursor(nullptr, IDC_ARROW)); }
+
 }  // namespace
 
 void ScreenDrag::Begin(int view, SIZE size) {
@@ -28,6 +58,8 @@
   DrawRect();
   if (HWND window = host_.DragViewWindow(view))
     SetCapture(window);
+  // No window has been looked for yet; the reposted move brings the first real answer.
+  ShowAnswer(DropAnswer::kRefused);
   host_.RepostCursor(view);
 }
 
@@ -48,13 +80,21 @@
   RECT r = rect_;
   OffsetRect(&r, cursor_.x, cursor_.y);
   DrawFocusRect(screen.get(), &r);
+  // A second frame around it when the window there takes the drop. Drawing inverts, so the
+  // call that takes the frames away must find target_ as it was when they were drawn.
+  if (target_) {
+    InflateRect(&r, kTargetFrameGap, kTargetFrameGap);
+    DrawFocusRect(screen.get(), &r);
+  }
 }
 
 void ScreenDrag::Track() {
   DrawRect();
   GetCursorPos(&cursor_);
-  // The window under the cursor, or the first of its parents that takes drops.
+  // The window under the cursor, or the first of its parents that takes drops; without one,
+  // the answer tells a halted diagram from a place that takes no drops.
   target_ = nullptr;
+  DropAnswer answer = DropAnswer::kRefused;
   const POINT at = cursor_;
   for (HWND window = WindowFromPoint(at); window; window = GetParent(window)) {
     DWORD process = 0;
@@ -66,8 +106,12 @@
       GetClientRect(window, &client);
       POINT inside = at;
       ScreenToClient(window, &inside);
-      if (PtInRect(&client, inside) && SendMessageA(window, HM_ISHALTED, 0, 0) == 0)
-        target_ = window;
+      if (PtInRect(&client, inside)) {
+        if (SendMessageA(window, HM_ISHALTED, 0, 0) == 0)
+          target_ = window;
+        else
+          answer = DropAnswer::kHalted;
+      }
       break;
     }
     if (ClassBegins(window, kApplicationWindowClassPrefix)) {
@@ -78,6 +122,9 @@
       break;
     }
   }
+  if (target_)
+    answer = DropAnswer::kTaken;
+  ShowAnswer(answer);
   rect_ = RectFor(target_ ? target_ : WindowFromPoint(at));
   DrawRect();
 }
@@ -85,6 +132,8 @@
 void ScreenDrag::End(int view) {
   DrawRect();
   active_ = false;
+  // While the capture is still held: the cursor may be over a window of another program.
+  ShowPlainCursor();
   ReleaseCapture();
   ClipCursor(nullptr);
   host_.ScreenDragEnded(view);
@@ -104,6 +153,7 @@
     return;
   DrawRect();
   active_ = false;
+  ShowPlainCursor();
   rect_ = unscaled_ = RECT{};
   cursor_ = POINT{};
   target_ = nullptr;
